The .cube parser has two copies of the same step: reading a run of number tokens and refusing the first one that is not a usable float. Keyword lines have one copy and data lines the other, so a change to how bad numbers are refused must be made twice. Please have that rule stated once for both. Parsed values, error messages and their order must stay as they are.

Both `readNumbers` and the data-line handler turn tokens into floats with the same loop. Each calls `parseFloat` on a token, compares the status with `NumberStatus::ok`, and calls `failNumber` with that token and status if they differ. The only real difference is where the numbers start. A keyword line has its keyword at index 0, so `readNumbers` reads `tokens[i + 1]`, while a data line reads `tokens[i]`. The duplication is small, but it holds a rule of the format, namely which tokens are refused and which token the message names. If someone adjusts one loop and forgets the other, `DOMAIN_MIN` lines and data lines start to disagree about the same text.

The data-line handler cannot simply call `readNumbers`, because that function first requires `count` to equal `Count + 1` and its message starts with a keyword, and neither fits a line of bare numbers. Sharing only a single-token check would leave both loops in place. I prefer to move the whole loop into a member template, `readFloats<Count>(tokens, first)`, where `first` is the index of the first number. `readNumbers` keeps its count check and then returns `readFloats<Count>(tokens, 1)`, and the data-line handler calls `readFloats<3>(tokens, 0)`. The helper does not check the count itself, so its comment says that the caller has done so.

Take `DOMAIN_MIN 0 0,5 0`. Today the loop in `readNumbers` reaches `i` equal to 1, reads `tokens[2]`, which is `0,5`, and passes it to `failNumber` as not a number. With the helper, `first + i` is 1 + 1, so the same token arrives with the same status. For the data line `0.1 0.2 1x`, the present loop fails at `tokens[2]`, and 0 + 2 gives the same index afterwards. In both versions the tokens are read from left to right, so a line with two bad tokens still reports the earlier one. The highest index used is 3, for three numbers after a keyword, and that fits the four-element token array.

The data-line values become a `std::array<float, 3>` instead of a plain array, so the code that uses them has to follow. The shaper insert takes `values.begin()` and `values.end()`, and `storeTableRow` receives `values.data()`. I leave the parameter of `storeTableRow` as a pointer, because the in-place reading path probably passes it a plain array. The new array starts at zero where the old one was uninitialised, but this has no effect on results, since a line either fills all three values or is refused. `noteDataLine` still runs only after the three numbers have been read, so a refused line is not counted as a data line.

No result should change, so the existing parser tests are the main check. The cases worth pinning down are a bad token in the first and in the last number position, for both a domain line and a data line, with the reported token compared exactly. Those positions would expose a wrong starting index at once. A valid shaper row followed by a valid table row would also confirm that both destinations still receive red, green and blue in order.

@@ -263,11 +263,20 @@
         if (count != Count + 1) {
             fail(keyword + " needs " + std::to_string(Count) + " numbers");
         }
+        return readFloats<Count>(tokens, 1);
+    }
+
+    // Reads Count tokens as floats, starting at index `first`, and refuses the line at the first
+    // token that is not a usable number. The caller has checked that the line has these tokens.
+    template <std::size_t Count>
+    std::array<float, Count> readFloats(const std::array<std::string_view, 4>& tokens,
+                                        std::size_t first) const {
         std::array<float, Count> values{};
         for (std::size_t i = 0; i < Count; ++i) {
-            const NumberStatus status = parseFloat(tokens[i + 1], values[i]);
+            const std::string_view token = tokens[first + i];
+            const NumberStatus status = parseFloat(token, values[i]);
             if (status != NumberStatus::ok) {
-                failNumber(tokens[i + 1], status);
+                failNumber(token, status);
             }
         }
         return values;
@@ -350,19 +359,13 @@
             fail("more data lines than " + describeExpectedLines() + " ask for (" +
                  std::to_string(shaperSize_ + expectedRows_) + ")");
         }
-        float values[3];
-        for (std::size_t i = 0; i < 3; ++i) {
-            const NumberStatus status = parseFloat(tokens[i], values[i]);
-            if (status != NumberStatus::ok) {
-                failNumber(tokens[i], status);
-            }
-        }
+        const std::array<float, 3> values = readFloats<3>(tokens, 0);
         noteDataLine(line_);
         if (shaperRow) {
-            lut_.shaper.rows.insert(lut_.shaper.rows.end(), values, values + 3);
+            lut_.shaper.rows.insert(lut_.shaper.rows.end(), values.begin(), values.end());
             return;
         }
-        storeTableRow(values);
+        storeTableRow(values.data());
         // From the first table row on, later rows are tried in place first.
         fastPath_ = true;
     }
